In the symbol list popup, typing in the find field narrows the rows, but the keyboard then leads nowhere. Return does nothing in the find field or in the list, so the user has to reach for the mouse or tab to Ok. Picking a symbol by name is the popup's main use, so it should work from the keyboard. Return in the find field should send the match when a single row remains. With several rows it should move into the list, keeping any visible selection, and with none it should do nothing. Return in the list should act like Ok.

The popup hides rows that do not match the typed text and sends the picked rows back. The typing half is driven by textChanged, which runs showMatching. The sending half is reached only through itemDoubleClicked, the ok button's clicked signal, and whatever else calls on_Ok_clicked. Neither returnPressed of find_ nor any key press in list_ is connected. The popup is also a plain QWidget rather than a QDialog, so Qt provides no default button that would react to Return.

With the entries "r10 (12)", "r12 (3)" and "s20 (5)", typing "s20" leaves one row in view. Pressing Return at that point has no effect today, and the user still has to double-click the row or select it and press Ok. After the change, the same key press selects "s20 (5)" and runs on_Ok_clicked, so the name s20 goes out with its engine name. If the user types "r1" instead, two rows stay in view. Return then selects "r10 (12)" and gives the list the focus, and a second Return confirms that row.

I do not want Return in the find field to send every matching row. The list allows extended selection, so sending several symbols is legitimate, but a short text such as "r" could match a large part of the list and fill the filter field by accident. A single remaining row is unambiguous and can be sent at once. With several rows, moving the focus into the list lets the user choose with the arrow keys. With no row in view, the handler returns early, so the popup stays open and the user can correct the text.

An existing selection needs care. If a row in view is already selected, stepping into the list must not replace it, because the user may have clicked several rows before returning to the find field. I therefore select the first row only when no row in view is selected. For that I pass QItemSelectionModel::ClearAndSelect explicitly, because the default command in an extended-selection list is not one I want to depend on. Clearing also drops any selected rows that are hidden, which is acceptable because the user is starting a new pick from what is visible.

For Return inside the list, connecting itemActivated looks like the obvious route, but on many platforms that signal also follows a double click. Combined with the existing itemDoubleClicked connection, on_Ok_clicked could run twice for one gesture. Replacing itemDoubleClicked would instead make the mouse behaviour depend on the platform's activation setting. A QShortcut on list_ with Qt::WidgetShortcut avoids both problems, because it reacts only while the list itself has the focus. It is needed for both Qt::Key_Return and Qt::Key_Enter, so that the keypad works too; returnPressed already covers both keys on the find field.

A held key is the other trap. Once the first press has moved the focus into the list, an auto-repeated Return would reach the shortcut and send the first row before the user has looked at it. Turning auto-repeat off on the shortcuts means that a confirmation takes a separate key press.

All of this fits in initListPopup as connections, plus one small function beside nameOf that collects the rows in view, so the class declaration stays as it is. The find-field handler runs inside WC_GUARDED, as slot bodies in these dialogs are meant to. Sending goes through on_Ok_clicked, so Return follows the same rules as the button, including what happens when nothing is selected. The introductory comment should mention the keys, since they become part of how the popup is used.

A test should fill the popup with the three entries above and watch send_selected_symbols. Return after "s20" should emit once, with s20 and its key. Return after "r1" should emit nothing and leave "r10 (12)" selected, or leave "r12 (3)" selected if that row was picked beforehand. Return after a text that matches no row should emit nothing and leave the popup open. A last case should press Return and keypad Enter with the list focused, and expect the selected rows to be sent once per press.

@@ -1,14 +1,19 @@
 /*
  * Lists symbol entries, hides rows that do not match the typed text, and sends the picked rows
  * back. Each row shows its entry text and keeps an engine name as its key in Qt::UserRole. The
- * name used for matching and sending is the entry cut at its first '('.
+ * name used for matching and sending is the entry cut at its first '('. Return in the find field
+ * sends the match when one row is left in view and otherwise moves into the list, where Return
+ * acts like Ok.
  */
 #include "Widget_listpopup.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/ExceptionGuard.h"
 #include "frame/Validators.h"
@@ -19,6 +24,18 @@
 // Example: "r10 (12)" gives "r10"; an entry without '(' is only trimmed.
 QString nameOf(const QString& entry) {
     return entry.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The rows that the find text leaves in view, in list order.
+QList<QListWidgetItem*> itemsInView(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            items << item;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -44,6 +61,33 @@
 
     connect(find_, &QLineEdit::textChanged, this, &Widget_listpopup::showMatching);
     connect(list_, &QListWidget::itemDoubleClicked, this, &Widget_listpopup::on_Ok_clicked);
+    // Return in the find field: a selection in view is kept, else the first row in view is picked.
+    connect(find_, &QLineEdit::returnPressed, this, [this]() {
+        WC_GUARDED({
+            const QList<QListWidgetItem*> items = itemsInView(list_);
+            if (items.isEmpty()) {
+                return;
+            }
+            const bool picked =
+                std::any_of(items.cbegin(), items.cend(),
+                            [](const QListWidgetItem* item) { return item->isSelected(); });
+            if (!picked) {
+                list_->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+            }
+            if (items.size() == 1) {
+                on_Ok_clicked();
+            } else {
+                list_->setFocus();
+            }
+        });
+    });
+    // No auto-repeat: a Return held down in the find field must not also confirm the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), list_);
+        confirm->setContext(Qt::WidgetShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &Widget_listpopup::on_Ok_clicked);
+    }
     connect(ok, &QPushButton::clicked, this, &Widget_listpopup::on_Ok_clicked);
     connect(close, &QPushButton::clicked, this, &Widget_listpopup::on_Close_clicked);
     wc::setSourceText(this, this, QT_TR_NOOP("Symbol List"));
